When an exception interrupts the hello on a port that has just been opened, nobody closes the port. The handle is lost, the process keeps its exclusive hold, and the settings from before are not put back. A later try on the same port then probably finds it busy until the program ends. Giving a port back has the same weakness: if restoring the settings throws, the close is skipped. A port should be closed in both cases, with its settings restored as far as they are known, and the exception should still reach the caller. Ordinary results stay as they are.

In greet, the handle from platform::openPort goes straight into greeted.handle, and greeted is a plain struct that closes nothing when it is destroyed. The only cleanup is the giveBack call in the branch where handshake returns false. If configurePort or handshake throws instead, the stack unwinds past that branch, greeted disappears, and the integer that identified the open port disappears with it.

The declarations of configurePort, handshake and restoreSettings are not noexcept, so the compiler gives no promise here. I still have to check whether any platform implementation throws in practice; an allocation failure is the likeliest source. Even if it is rare, the cost is out of proportion. Ports are opened exclusively, so a lost handle blocks the port for this process and for every other program until exit. The C API also documents that the port is free again when chirolink_probe returns, and a leaked handle breaks that promise.

giveBack has a smaller version of the same fault. It calls restoreSettings and then closePort, so an exception from the first call skips the second. Guarding greet alone would therefore not be enough, because its cleanup goes through giveBack. I want giveBack to close the port when restoring fails and then let the exception continue. The link calls giveBack too, so it gains the same guarantee without any change on its side.

For greet, I prefer a small owning class, HeldPort, to a try block around the configure and hello steps. A try block would need its own copy of the cleanup next to the one in the no-answer branch, and anyone who adds a step later would have to keep it inside the block. With an owner, the port is given back by default, and handing it over is the one explicit act. Putting a destructor on Greeted itself is the other candidate, but Greeted is declared in the header and copied by value, so a destructor there would close ports that its callers still use.

The ordinary no-answer path needs some care. Leaving it to the destructor would work, but the destructor has to swallow exceptions, because one that escapes during unwinding terminates the process. Today an exception from giveBack in that branch reaches greet's caller, and I want to keep that. So the branch calls letGo explicitly, and the destructor acts only when the port is still held. letGo clears handle_ before it calls giveBack, so a throw from inside giveBack cannot lead the destructor to close the same handle twice.

greeted.saved should also keep its present content. Today it is filled from configurePort before the hello, so it is set even when no glove answers. configure returns the saved settings and greet still stores them at the same point. greeted.handle, on the other hand, now stays at kNoHandle until handOver, which matches what callers see today, since the failing branch resets it before returning. If configurePort itself throws, saved_ is still all zero, which the platform header defines as nothing saved. The port is then closed, but any setting that was already changed cannot be put back, because nobody knows what it was.

Take a port that opens as handle 5, with a handshake that throws. Under the present lines, control leaves greet with handle 5 open and configured, and no variable holds the 5 any more; a second attempt on that name probably ends in StartResult::busy. Under the new lines, held still contains 5 when the stack unwinds, its destructor calls letGo, and giveBack restores the saved settings and closes 5. The caller receives the same exception as before, but the port is free.

For a port where handshake simply returns false, both versions call giveBack once with handle 5 and return kNoHandle with StartResult::noAnswer. When a glove answers, both return handle 5 and StartResult::started; handOver leaves kNoHandle in held, so its destructor does nothing. A failed open gives held the value kNoHandle, and greet returns startResultFor(failure) as it does now, with nothing to close.

A test should replace the platform calls with fakes that count closes, if the build allows that. It should pin one close for an exception from handshake, one for an exception from configurePort, and one when restoreSettings throws inside giveBack, with the exception arriving at the caller each time. It should also check that the no-answer case closes exactly once and that a started port is not closed at all. The double-close risk makes the exact count more useful than merely checking that the port can be opened again.

@@ -1,10 +1,11 @@
 // Opening a port and saying hello, for GloveLink::start, and chirolink_probe: the hello on one
 // port, without a link. Runs on the caller's thread; calls on different ports may run at once,
-// each on its own port.
+// each on its own port. A port opened here is also closed when an exception ends the greeting.
 #include "port_probe.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "chirolink_glove.h"
 #include "glove_handle.h"
@@ -33,6 +34,43 @@
     return StartResult::failed;
 }
 
+/// A port that greet() has opened and not handed on yet. However greet() ends, the port is
+/// given back, unless handOver() made it the caller's.
+class HeldPort {
+public:
+    explicit HeldPort(platform::Handle handle) : handle_(handle) {}
+    ~HeldPort() {
+        if (handle_ == platform::kNoHandle) {
+            return;
+        }
+        try {
+            letGo();
+        } catch (...) {
+            // Another exception is on its way to the caller; a second would end the process.
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    platform::Handle handle() const { return handle_; }
+
+    /// Configures the port and returns what that replaced; letGo() puts it back.
+    const platform::SavedSettings& configure() {
+        saved_ = platform::configurePort(handle_);
+        return saved_;
+    }
+
+    /// Gives the port back now. It counts as gone even when that throws.
+    void letGo() { giveBack(std::exchange(handle_, platform::kNoHandle), saved_); }
+
+    /// Leaves the port open: closing it is the caller's business from here on.
+    platform::Handle handOver() { return std::exchange(handle_, platform::kNoHandle); }
+
+private:
+    platform::Handle handle_;
+    platform::SavedSettings saved_;  // all zero, "nothing saved", until configure() returns
+};
+
 }  // namespace
 
 Greeted greet(const char* port, std::uint64_t& sample) {
@@ -41,24 +79,29 @@
         return greeted;
     }
     platform::OpenFailure failure = platform::OpenFailure::none;
-    greeted.handle = platform::openPort(port, &failure);
-    if (greeted.handle == platform::kNoHandle) {
+    HeldPort held(platform::openPort(port, &failure));
+    if (held.handle() == platform::kNoHandle) {
         greeted.result = startResultFor(failure);
         return greeted;
     }
-    greeted.saved = platform::configurePort(greeted.handle);
-    if (!handshake(sample, greeted.handle)) {
-        giveBack(greeted.handle, greeted.saved);
-        greeted.handle = platform::kNoHandle;
+    greeted.saved = held.configure();
+    if (!handshake(sample, held.handle())) {
+        held.letGo();
         greeted.result = StartResult::noAnswer;
         return greeted;
     }
+    greeted.handle = held.handOver();
     greeted.result = StartResult::started;
     return greeted;
 }
 
 void giveBack(platform::Handle port, const platform::SavedSettings& saved) {
-    platform::restoreSettings(port, saved);
+    try {
+        platform::restoreSettings(port, saved);
+    } catch (...) {
+        platform::closePort(port, saved);  // a port left open would stay busy for everybody
+        throw;
+    }
     platform::closePort(port, saved);
 }
 
